The known profile keys are listed in one place, and the code that stores their values is chosen in another. A key added to the list but forgotten in the other place is silently treated as `allowed_tools`, and a type error then blames `allowed_tools` too. Rework the parsing of top-level fields so that each known key, the shape of its value and its destination in `Profile` are stated together once, and errors name the key being read. Profiles that parse today must give the same result, and existing error messages must stay the same.

The weakness I want to remove is that the set of known keys exists twice. `is_field` holds an array of six names and decides whether a key is looked at. `apply_field` holds a chain of comparisons against five of those names and decides where the value goes. The two have to agree, and nothing in the language makes them agree.

The sixth name is the dangerous part. `apply_field` has no comparison for `allowed_tools`; its last line simply stores whatever `tools_of` returns. A comment explains that this is reached only for `allowed_tools`, because callers pass only names that `is_field` accepts. That is true today, but only because somebody kept the two lists in step by hand.

Suppose a maintainer adds a seventh name, say `model`, to the array and forgets the branch. A profile with `model: small` then passes `is_field`, falls through to the last line and reaches `tools_of` with a scalar. The author of the profile is told that `allowed_tools` expected a sequence of texts, although the file may not contain that key. If the value were a sequence instead, it would quietly replace the list of allowed tools, which is worse than a wrong message.

The wrong name in that message has a second cause. `variables_of` and `tools_of` do not receive the field name as `text_of` does; each declares its own `kField` constant. The key names are therefore spelled once more inside the readers, and either reader would report its fixed name whichever key it was called for.

I want one table in which each entry holds the key's name and a function that reads the value and stores it. Recognising a key and handling it then become the same lookup: if an entry is found, its handler comes with it. There is no fall-through left, so a name without a destination cannot be written down by accident. Adding a key means adding one entry, plus a member in `Profile` and perhaps a reader for a new shape.

The handlers for the six entries differ only in which reader they call and which member they fill. The `assign` lambda inside `apply_field` already has the common part: return the error if the read failed, otherwise move the result into the target. I turn that into a function template, `store_field`, whose parameters are a pointer to the member and a pointer to the reader. Each instantiation has the same plain signature, so the table can hold ordinary function pointers and be `constexpr`.

For this to work, the readers need one common signature. `text_of` already takes the field and the node, and the `extends` branch calls `optional_text_of` the same way. So `variables_of` and `tools_of` gain a leading `field` parameter, lose their constants and pass `field` on to `wrong_type` and `text_of`. Every reader then names the key it was actually called for.

A smaller repair would be to compare against `allowed_tools` explicitly and return an error at the end of the chain. That would turn a silent mistake into a visible one, but the names would still be listed twice and the mistake would only show up when a profile used the new key. An enumeration with a `switch` has a similar drawback, since it needs a mapping from text to enumerator beside the cases. A map of `std::function` objects would work, but it builds containers at run time for data that is fixed when the program is compiled.

Six entries do not call for anything faster than a linear search, and the present `is_field` is already a loop over an array. `find_field` keeps that loop and returns a pointer to the entry, or null for an unknown name. The array's size is deduced from its initialisers, so there is no separate count to adjust when an entry is added.

The loop in `parse_profile` must keep its order of decisions. A key that is not a scalar is skipped before its text is consulted, an unknown text is skipped with its value unchecked, a repeated known key fails before its second value is read, and only then is the value applied. I choose the entry with a conditional expression that gives null for a key that is not a scalar, so both kinds of skipped key leave through one test. The set of seen keys can hold pointers to entries instead of copies of the names. The table has static storage and the search always returns the first match, so one name always gives the same pointer.

The input `allowed_tools: shell` shows that a type error is unchanged. Under the present code `is_field` accepts the key, the chain falls to its last line, and `tools_of` reports that `allowed_tools` expected a sequence of texts and found a scalar, with the value's place, which is line 1 column 16 if columns count from 1. Under the new code `find_field` returns the entry for `allowed_tools`, whose handler passes that same name to `tools_of`, and the text comes out identical.

The input `name: a` followed by `name: b` on the next line covers the repeated key. Today the first pair sets `profile.name` to `a`, and the second insertion of `name` into the set fails, so the parse ends with the duplicate field message at the second key. With the table, both keys find the same entry, the second insertion of its pointer fails, and the message has the same name and the same place. It prints the name from the entry, which equals the key's text because that is how the entry was found.

The compiler checks part of each entry but not all of it. Pairing `optional_text_of` with `name` would not compile, because an optional text cannot be assigned to a `std::string`. Pairing `text_of` with `extends` would compile, however, and a null value would then become a text instead of leaving the field unset. So the three optional members have to be matched to `optional_text_of` with care.

Tests should pin what such a mix-up would break. One profile that sets all six keys to distinct values should fill six distinct members, and `extends`, `description` and `system_prompt` given as `~` should each stay unset, while `name: ~` keeps the text `~`. Wrong shapes for `prompt_variables` and `allowed_tools`, both at the top and inside an item, should still name their own key. A repeated unknown key should still be accepted. `parse_profile` keeps its signature, so the profile registry that calls it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one profile YAML file into a Profile. The document is read into a node tree.
- * Each known top-level key has its value checked against the shape it needs and copied into the
- * matching field. The first wrong shape or repeated key ends the parse with a message naming the
- * field and its place. Unknown keys, and keys that are not scalars, are passed over with their
- * values unchecked.
+ * One table lists the known top-level keys; each has its value checked against the shape its entry
+ * asks for and copied into the matching field. The first wrong shape or repeated key ends the parse
+ * with a message naming the field and its place. Unknown keys, and keys that are not scalars, are
+ * passed over with their values unchecked.
  */
 #include "agent_core/profiles/profile.h"
 
@@ -42,18 +42,18 @@
   return std::optional<std::string>(node.value);
 }
 
-tl::expected<std::map<std::string, std::string>, std::string> variables_of(const Node& node) {
-  constexpr std::string_view kField = "prompt_variables";
+tl::expected<std::map<std::string, std::string>, std::string> variables_of(std::string_view field,
+                                                                           const Node& node) {
   std::map<std::string, std::string> variables;
   // An empty plain value gives no variables rather than a type error.
   if (node.is_empty_plain()) return variables;
   if (node.kind != Node::Kind::Mapping) {
-    return tl::unexpected(wrong_type(kField, node, "a mapping of texts"));
+    return tl::unexpected(wrong_type(field, node, "a mapping of texts"));
   }
   for (const auto& [key, value] : node.pairs) {
-    auto key_text = text_of(kField, *key);
+    auto key_text = text_of(field, *key);
     if (!key_text) return tl::unexpected(key_text.error());
-    auto value_text = text_of(kField, *value);
+    auto value_text = text_of(field, *value);
     if (!value_text) return tl::unexpected(value_text.error());
     // A variable named twice keeps its later value; unlike a repeated top-level field, this is not
     // an error.
@@ -62,49 +62,57 @@
   return variables;
 }
 
-tl::expected<std::vector<std::string>, std::string> tools_of(const Node& node) {
-  constexpr std::string_view kField = "allowed_tools";
+tl::expected<std::vector<std::string>, std::string> tools_of(std::string_view field,
+                                                             const Node& node) {
   std::vector<std::string> tools;
   // An empty plain value gives no tools; otherwise the listed tools keep their order and repeats.
   if (node.is_empty_plain()) return tools;
   if (node.kind != Node::Kind::Sequence) {
-    return tl::unexpected(wrong_type(kField, node, "a sequence of texts"));
+    return tl::unexpected(wrong_type(field, node, "a sequence of texts"));
   }
   for (const auto& item : node.items) {
-    auto text = text_of(kField, *item);
+    auto text = text_of(field, *item);
     if (!text) return tl::unexpected(text.error());
     tools.push_back(std::move(*text));
   }
   return tools;
 }
 
-tl::expected<void, std::string> apply_field(Profile& profile, std::string_view field,
+// Reads the value with `Read` and moves the result into `Member` only on success, so a failure
+// leaves the profile as it was and passes the message up.
+template <auto Member, auto Read>
+tl::expected<void, std::string> store_field(Profile& profile, std::string_view field,
                                             const Node& value) {
-  // Copies a parsed value into its field only on success, so a failure leaves the profile as it
-  // was and passes the message up.
-  auto assign = [](auto& target, auto result) -> tl::expected<void, std::string> {
-    if (!result) return tl::unexpected(result.error());
-    target = std::move(*result);
-    return {};
-  };
-  if (field == "name") return assign(profile.name, text_of(field, value));
-  if (field == "extends") return assign(profile.extends, optional_text_of(field, value));
-  if (field == "description") return assign(profile.description, optional_text_of(field, value));
-  if (field == "system_prompt") {
-    return assign(profile.system_prompt, optional_text_of(field, value));
-  }
-  if (field == "prompt_variables") return assign(profile.prompt_variables, variables_of(value));
-  // Reached only for "allowed_tools", because callers pass only names that is_field accepts.
-  return assign(profile.allowed_tools, tools_of(value));
+  auto result = Read(field, value);
+  if (!result) return tl::unexpected(result.error());
+  profile.*Member = std::move(*result);
+  return {};
 }
 
-bool is_field(std::string_view key) {
-  static constexpr std::array<std::string_view, 6> kFields{
-      "name", "extends", "description", "system_prompt", "prompt_variables", "allowed_tools"};
-  for (auto field : kFields) {
-    if (key == field) return true;
+// One known top-level key: its name, and the function that checks its value and stores it.
+struct Field {
+  std::string_view name;
+  tl::expected<void, std::string> (*apply)(Profile& profile, std::string_view field,
+                                           const Node& value);
+};
+
+// Every key the format knows, in the order of Profile's members. A key is known exactly when it has
+// an entry here, so none can be accepted without a place to store its value.
+constexpr std::array kFields{
+    Field{"name", &store_field<&Profile::name, &text_of>},
+    Field{"extends", &store_field<&Profile::extends, &optional_text_of>},
+    Field{"description", &store_field<&Profile::description, &optional_text_of>},
+    Field{"system_prompt", &store_field<&Profile::system_prompt, &optional_text_of>},
+    Field{"prompt_variables", &store_field<&Profile::prompt_variables, &variables_of>},
+    Field{"allowed_tools", &store_field<&Profile::allowed_tools, &tools_of>},
+};
+
+// The table's entry for the key, or null for an unknown one.
+const Field* find_field(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.name == key) return &field;
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -123,17 +131,18 @@
                                       yaml::kind_name(top), top.where()));
   }
   // Only known keys enter the set, so repeats of unknown keys never fail.
-  std::set<std::string, std::less<>> seen;
+  std::set<const Field*> seen;
   for (const auto& [key, value] : top.pairs) {
     // A key that is a mapping or sequence, or an unknown text, is skipped, and its value is never
     // checked.
-    if (key->kind != Node::Kind::Scalar || !is_field(key->value)) continue;
+    const Field* field = key->kind == Node::Kind::Scalar ? find_field(key->value) : nullptr;
+    if (field == nullptr) continue;
     // The second occurrence of a known key fails at its own place, even when both values would be
     // valid.
-    if (!seen.insert(key->value).second) {
-      return tl::unexpected(fmt::format("duplicate field `{}` at {}", key->value, key->where()));
+    if (!seen.insert(field).second) {
+      return tl::unexpected(fmt::format("duplicate field `{}` at {}", field->name, key->where()));
     }
-    if (auto applied = apply_field(profile, key->value, *value); !applied) {
+    if (auto applied = field->apply(profile, field->name, *value); !applied) {
       return tl::unexpected(applied.error());
     }
   }
